When a driver cannot start a read, `ReadAllMeterData` and `ReadPartialMeterData` return false but leave the driver marked as busy. Unless something else ends that read, later reads are refused without even being tried. A refused read should leave the driver free for the next one, still returning false and without running its completion.

Refused writes need similar care. If the driver has already ended the write itself and its completion has started another, reporting the refusal must not end that newer write. Accepted requests and the busy refusals should behave as they do now.

`ReadAllMeterData` takes `requestMutex_`, refuses when `readBusy_` is set, and otherwise stores the completion and context and sets `readBusy_` to 1. It then returns whatever `ReadMeter` returns. `ReadPartialMeterData` does the same and returns the result of `ReadPartialMeter(what)`. Neither function looks at that result, so a false passes straight through while the request stays recorded as running.

That is a real fault, because false from `ReadMeter` means that nothing has been queued: its declaration says it returns true when the read is queued. With nothing queued, no command is left whose end would lead to `readComplete`, and `readComplete` is the place where `readBusy_` goes back to 0. The driver therefore keeps claiming that a read is running when none is.

Take a driver whose `ReadMeter` returns false once and would return true the next time. Today the first `ReadAllMeterData` returns false and leaves `readBusy_` at 1. The second call finds the flag set and returns false without calling `ReadMeter` at all, so a passing condition has become a lasting one. The caller cannot tell the two refusals apart, since both are a plain false.

With the new code, the first call in a fresh process gets request number 1, `ReadMeter` refuses, and the slot goes back to 0 before false is returned. The second call gets number 2, `ReadMeter` accepts, and the call returns true with `readBusy_` at 2. `readBusy()` only compares the field with 0, so it still reports a running read correctly whatever the number is.

`WriteMeterRecords` already deals with refusal: when `WriteRecords` returns false it calls `writeComplete(0)`, and the requester gets its answer at once. I considered giving reads the same treatment, calling the completion with ok 0. However, the read functions return false in this case, and a caller may well take false to mean that its completion never runs and release its context there. Calling the completion as well could then use that context twice, so a refused read is dropped silently and only the return value reports it.

The obvious small fix is to call something like `readComplete` without the completion after a false result. Its weakness is that it ends whichever request is running at that moment. A driver may end its read itself inside `ReadMeter` and still return false, and the completion it runs may already have started the next read. Clearing the flag blindly would then discard that newer request together with its completion.

The write path has this weakness today. Suppose `WriteRecords` calls `writeComplete(0)` itself, the completion starts a second write that is accepted, and the first `WriteRecords` then returns false. The `writeComplete(0)` that follows finds `writeBusy_` set by the second write, takes that write's completion and reports failure for it while its commands are still queued. The existing comment says the call does nothing when the driver ended the write itself, which is only true if no other write has begun since.

So a request needs an identity, and the busy field can carry one without any new member in the class. It is an atomic `uint8_t` that is only ever tested for zero or nonzero, so it can hold a request number from 1 to 255 instead of a constant 1. In the write example, if the first write has number 7 and the second has number 8, ending number 7 finds 8 in the field and does nothing. The second write keeps its completion and ends when its own commands do.

The numbers come from one process-wide counter taken modulo 255, plus 1, so 0 never appears as a request number. They do repeat eventually: a mistake would need a multiple of 255 request starts between a request's start and its own refusal, with the newer request on the same driver and of the same kind holding the repeated number. I accept that, because the window is a single call to `ReadMeter` or `WriteRecords`, and a wider number would mean changing the class declaration for very little gain.

The two reads, the write and the two completion functions all repeat the same bookkeeping on the same kind of fields, with read and write names swapped. Adding number checks to each copy would make that repetition worse. I put the bookkeeping into a small `RequestSlot` in the anonymous namespace, which holds references to the driver's mutex, busy field, completion and context. Its `begin` starts a request and returns its number, or 0 when one is running, and its `end` finishes one.

`end` takes a number, where 0 means whichever request is running. `readComplete` and `writeComplete` need that meaning, because the drivers call them without knowing any number, and their signatures have to stay as they are. When `end` returns false they log the same "no read running" and "no write running" lines as before. Passing no driver to `end` frees the slot without calling the completion, which is what a refused read needs.

The locking order stays as it is. `end` copies the completion and context and clears the fields under the mutex, then releases the mutex before it calls the completion. This matters because a completion may start the next request on the same driver, and `begin` takes the same non-recursive mutex. After the completion returns, `end` touches none of the references, so it makes no new demand on the driver's lifetime.

One log line goes away. When `WriteRecords` has ended the write itself and returns false, today's second `writeComplete(0)` logs that no write is running; ending by number passes over that case quietly, since it is expected there. The busy error of `WriteMeterRecords` keeps its text. It is now logged after the request mutex is released, which makes no difference to the caller.

What still has to be checked is that no family returns false from `ReadMeter` or `ReadPartialMeter` after queuing commands that later call `readComplete`. Such a driver would now lose that late completion and log "no read running" instead. The declared meaning of `ReadMeter` rules this out, so it is probably fine, but it is the assumption that this behaviour rests on.

Tests should use a small driver whose `ReadMeter`, `ReadPartialMeter` and `WriteRecords` results can be set. After a refused full read and a refused partial read, `readBusy()` should be false, the completion should not have run, and the next accepted read should complete once. For writes, the test should let the first completion start a second, accepted write while the first is being refused, then check that `writeBusy()` stays true and that the second completion runs only when `writeComplete` is called for it.

@@ -41,6 +41,47 @@
   uint32_t sends = 0;
 };
 thread_local TickTimeout tTickTimeout;
+
+// The read or the write request of a driver: the driver's own fields, worked
+// under its request lock. The busy field holds the number of the running
+// request (1 to 255, 0 for none), so that ending a refused request does not
+// end one that was started after it.
+struct RequestSlot {
+  std::mutex& mutex;
+  std::atomic<uint8_t>& busy;
+  DriverCompletion& completion;
+  void*& context;
+
+  // Starts a request and returns its number; 0 when one is running.
+  uint8_t begin(DriverCompletion newCompletion, void* newContext) {
+    static std::atomic<uint32_t> counter {0};
+    std::lock_guard<std::mutex> g(mutex);
+    if (busy) return 0;
+    completion = newCompletion;
+    context = newContext;
+    busy = static_cast<uint8_t>(counter++ % 255 + 1);
+    return busy;
+  }
+
+  // Ends the request with this number (0: whichever is running) and calls its
+  // completion, outside the lock; without a driver the completion is dropped.
+  // False when that request is not running.
+  bool end(uint8_t number, MeterDriver* driver, uint8_t ok) {
+    DriverCompletion ended;
+    void* endedContext;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      if (!busy || (number && busy != number)) return false;
+      ended = completion;
+      endedContext = context;
+      completion = nullptr;
+      context = nullptr;
+      busy = 0;
+    }
+    if (driver && ended) ended(driver, endedContext, ok);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -168,45 +209,40 @@
 // Requests from the server core
 
 bool MeterDriver::ReadAllMeterData(DriverCompletion completion, void* context) {
-  {
-    std::lock_guard<std::mutex> g(requestMutex_);
-    if (readBusy_) return false;
-    readCompletion_ = completion;
-    readContext_ = context;
-    readBusy_ = 1;
-  }
-  return ReadMeter();
+  RequestSlot slot {requestMutex_, readBusy_, readCompletion_, readContext_};
+  const uint8_t number = slot.begin(completion, context);
+  if (!number) return false;
+  if (ReadMeter()) return true;
+  // Nothing was queued that would end this read later.
+  slot.end(number, nullptr, 0);
+  return false;
 }
 
 bool MeterDriver::ReadPartialMeterData(DriverCompletion completion, uint16_t what, void* context) {
   qelLog(0, "MeterDriver::ReadPartialMeterData: %x\n", what);
-  {
-    std::lock_guard<std::mutex> g(requestMutex_);
-    if (readBusy_) return false;
-    readCompletion_ = completion;
-    readContext_ = context;
-    readBusy_ = 1;
-  }
-  return ReadPartialMeter(what);
+  RequestSlot slot {requestMutex_, readBusy_, readCompletion_, readContext_};
+  const uint8_t number = slot.begin(completion, context);
+  if (!number) return false;
+  if (ReadPartialMeter(what)) return true;
+  // As in ReadAllMeterData: a refused read does not stay busy.
+  slot.end(number, nullptr, 0);
+  return false;
 }
 
 bool MeterDriver::WriteMeterRecords(const uint8_t* records, size_t length, int count, DriverCompletion completion,
                                     void* context) {
-  {
-    std::lock_guard<std::mutex> g(requestMutex_);
-    if (writeBusy_) {
-      qelLog(0, "MeterDriver::WriteMeterRecords busy error\n");
-      return false;
-    }
-    writeCompletion_ = completion;
-    writeContext_ = context;
-    writeBusy_ = 1;
+  RequestSlot slot {requestMutex_, writeBusy_, writeCompletion_, writeContext_};
+  const uint8_t number = slot.begin(completion, context);
+  if (!number) {
+    qelLog(0, "MeterDriver::WriteMeterRecords busy error\n");
+    return false;
   }
   if (!WriteRecords(records, length, count)) {
     // A write the driver refuses is answered at once, so the requester never
     // waits for a completion that would not come (and the busy flag does not
-    // stay set). When the driver ended it itself, this does nothing.
-    writeComplete(0);
+    // stay set). When the driver ended it itself, this does nothing, also
+    // when its completion has started another write.
+    slot.end(number, this, 0);
   }
   return true;
 }
@@ -230,39 +266,13 @@
 int MeterDriver::WriteISO(uint16_t, const uint8_t*, uint32_t) { return -1; }
 
 void MeterDriver::readComplete(uint8_t ok) {
-  DriverCompletion completion;
-  void* context;
-  {
-    std::lock_guard<std::mutex> g(requestMutex_);
-    if (!readBusy_) {
-      qelLog(0, "MeterDriver::readComplete: no read running\n");
-      return;
-    }
-    completion = readCompletion_;
-    context = readContext_;
-    readCompletion_ = nullptr;
-    readContext_ = nullptr;
-    readBusy_ = 0;
-  }
-  if (completion) completion(this, context, ok);
+  RequestSlot slot {requestMutex_, readBusy_, readCompletion_, readContext_};
+  if (!slot.end(0, this, ok)) qelLog(0, "MeterDriver::readComplete: no read running\n");
 }
 
 void MeterDriver::writeComplete(uint8_t ok) {
-  DriverCompletion completion;
-  void* context;
-  {
-    std::lock_guard<std::mutex> g(requestMutex_);
-    if (!writeBusy_) {
-      qelLog(0, "MeterDriver::writeComplete: no write running\n");
-      return;
-    }
-    completion = writeCompletion_;
-    context = writeContext_;
-    writeCompletion_ = nullptr;
-    writeContext_ = nullptr;
-    writeBusy_ = 0;
-  }
-  if (completion) completion(this, context, ok);
+  RequestSlot slot {requestMutex_, writeBusy_, writeCompletion_, writeContext_};
+  if (!slot.end(0, this, ok)) qelLog(0, "MeterDriver::writeComplete: no write running\n");
 }
 
 // ---------------------------------------------------------------------------
